The software table answers wrongly once its caller changes the vector of offered items it last handed over. Between that change and the end of the next setRows call, the model still has the old rows but looks them up in the new items. entry and compatible can then describe another machine's software or index past the vector's end, and a listener to modelAboutToBeReset can hit this. Wanted: with the database unchanged, the model keeps answering for the rows it was last given until the reset replaces them, whatever happens to that vector meanwhile.

The model keeps three things from setRows: the address of the database, the address of the offered vector, and the row numbers. A row is looked up anew each time someone asks. entry takes m_rows[row], uses it as an index into *m_offered, and uses that item's entry number as an index into entries(). compatible makes the same first step and returns the item's flag.

The row numbers belong to the model, but the vector they index belongs to the caller. The numbers only mean something together with the contents the vector had when setRows was called. If the caller puts other items into the same vector, its address stays valid and the null check in entry passes, yet every stored number now refers to something else. The comment above setRows says that only the address is kept, and that is the cause of the problem.

This fits how the program uses the model. The Software tab passes &m_offered, the address of its own member, and it also asks the model for the entry under the view's current index. When the machine changes, the tab probably fills that member first, computes the shown rows from it, and calls setRows last. From the fill until the assignments inside setRows, the model holds old rows over new items.

The reset does not close that gap. beginResetModel emits modelAboutToBeReset before any member is assigned, and a listener may reasonably use that signal to read the outgoing rows, for instance to remember the selected item. At that moment the model should still describe the old table, but m_offered already leads to the new items.

Take an offered vector with two items, entry 40 from an original list and entry 41 from a compatible one, and rows 0 and 1. entry(0) gives entries()[40] and compatible(0) is false. Now the caller replaces the contents with a single item, entry 7, marked compatible. Under the present lines entry(0) gives entries()[7] and compatible(0) becomes true, although no reset has happened. entry(1) passes the row check, because m_rows still has two elements, and then indexes position 1 of a vector with one item, which is undefined behaviour.

A bounds check of the inner index against m_offered->size() would stop only that last case. Row 0 would still show entry 7 in place of entry 40, and row 1 would go blank while the row count still said two. The lookup has to stop depending on contents that the caller is free to change, so a better check is not enough.

Requiring the caller to pass a fresh vector each time would also work, but it moves the burden to every caller and keeps the trap in place. I prefer to follow the offered items once, inside setRows, while rows and vector are certain to match. Two facts are needed per row afterwards: the entry number and the compatible flag. No database text has to be copied for that.

The class already has m_rows as a vector of std::size_t, and I want to leave the class declaration alone. So I pack both facts into one number: the entry number doubled, plus one when the item is compatible. Halving gives the entry number back, and the remainder gives the flag. The database holds about 130,000 entries, so doubling cannot come near the limit of std::size_t. Small named helpers do the packing and unpacking, so the arithmetic sits in one place with a comment.

With the same example, setRows stores 80 and 83. After the caller swaps in the single item with entry 7, entry(0) halves 80 and still gives entries()[40], and compatible(0) is still false. entry(1) halves 83 to 41, and compatible(1) is still true. Once setRows is called with the new vector and row 0, m_rows holds 15, so the model gives entries()[7] and true.

The rows should be resolved before beginResetModel. The old members then stay untouched while modelAboutToBeReset is delivered, and the new rows are already complete when the assignments begin. A listener that changes the offered vector at that moment cannot affect the new rows either. The order of the rows does not change, because each number is replaced in its own position.

A null offered pointer needs a decision, since there is nothing to resolve through. I leave the rows as they come in that case and keep the existing check on m_offered in entry, so such rows still give nullptr and compatible still returns false. After setRows, that null check is the only thing m_offered is good for, and nothing in entry or compatible follows the pointer any more. The given rows are still trusted to lie inside the vector, as they are today.

The database is a different matter. The model still points into entries(), so the database must stay unchanged while its rows are shown, and the header already asks for it to be valid until the next call. Copying the entries would not remove that condition on its own, because their fields are string_view objects into the database's text. The comments must therefore change: the offered vector is needed only during the call, while the database is needed for as long as the model shows it.

A test should set two rows, replace the vector's contents without calling setRows, and check that entry and compatible give the same answers as before. A second one should connect to modelAboutToBeReset, refill the vector, call setRows, and check that the slot reads the old entries while the model gives the new ones afterwards. Rows given out of order, such as 1 before 0, with one original and one compatible item, would pin down both the order and the packed flag.

@@ -1,9 +1,11 @@
 /*
- * Presents a machine's software as a read-only table without copying the entries. A row passes
- * through two indexes: m_rows picks a place among the offered items, and that item's entry number
- * picks the database record. setRows swaps all three parts inside one reset, and the readers check
- * a row through entry. The database and the offered vector belong to the caller and must outlive
- * their use here.
+ * Presents a machine's software as a read-only table without copying the entries. The caller's
+ * rows pick places among the offered items. setRows follows each of them at once to the item's
+ * entry number and compatible flag, and m_rows keeps these two packed into one number. The items
+ * of the offered vector are thus read during setRows only, and the caller may refill it while the
+ * table still shows the rows made from its former contents. setRows swaps all three parts inside
+ * one reset, and the readers check a row through entry. The database belongs to the caller and
+ * must stay as it is while the model shows it, since the entry numbers count into it.
  */
 #include "gui/software/softwaremodel.h"
 
@@ -14,22 +16,63 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <cstddef>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// A row as m_rows keeps it: the entry number doubled, plus 1 for an item that comes through a
+// compatible list. Entry 40 becomes 80 from an original list and 81 from a compatible one. With
+// some 130,000 entries in a database the doubling stays far inside std::size_t.
+std::size_t packRow(const OfferedSoftware &item)
+{
+    return item.entry * 2 + (item.compatible ? 1 : 0);
+}
+
+std::size_t packedEntry(std::size_t packed)
+{
+    return packed / 2;
+}
+
+bool packedCompatible(std::size_t packed)
+{
+    return packed % 2 != 0;
+}
+
+// Replaces each place in offered by the packed row of the item there, keeping the order. The
+// places are taken as given.
+std::vector<std::size_t> resolveRows(const std::vector<OfferedSoftware> *offered, std::vector<std::size_t> rows)
+{
+    // Without offered items there is nothing to look up; entry gives nullptr for such rows.
+    if (!offered)
+        return rows;
+    for (std::size_t &row : rows)
+        row = packRow((*offered)[row]);
+    return rows;
+}
+
+} // namespace
 
 SoftwareModel::SoftwareModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// The rows must index the very vector passed, as only its address is kept. Views drop their old
-// indexes, the cursor included, on the reset.
+// The rows must index the very vector passed. They are resolved through it during the call, so the
+// caller may change or refill that vector afterwards; the database must stay as it is until the
+// next call. Views drop their old indexes, the cursor included, on the reset.
 void SoftwareModel::setRows(const SoftwareDatabase *database, const std::vector<OfferedSoftware> *offered,
                             std::vector<std::size_t> rows)
 {
+    // Resolved ahead of the reset, so that a listener to modelAboutToBeReset still reads the old
+    // rows and the new ones are complete before anything is swapped.
+    std::vector<std::size_t> resolved = resolveRows(offered, std::move(rows));
     beginResetModel();
     m_database = database;
     m_offered = offered;
-    m_rows = std::move(rows);
+    m_rows = std::move(resolved);
     endResetModel();
 }
 
@@ -48,16 +91,17 @@
 {
     if (!m_database || !m_offered || row < 0 || row >= static_cast<int>(m_rows.size()))
         return nullptr;
-    // With m_rows[2] = 5 and offered item 5 holding entry 40, row 2 shows entries()[40]. The
-    // checks above cover the row alone; the two inner indexes are taken as given.
-    return &m_database->entries()[(*m_offered)[m_rows[static_cast<std::size_t>(row)]].entry];
+    // If setRows was given rows[2] = 5 and offered item 5 held entry 40 then, row 2 shows
+    // entries()[40], whatever the offered vector holds by now: the check above only asks whether
+    // there was one. The checks cover the row alone; the entry number is taken as given.
+    return &m_database->entries()[packedEntry(m_rows[static_cast<std::size_t>(row)])];
 }
 
 bool SoftwareModel::compatible(int row) const
 {
     if (!entry(row))
         return false;
-    return (*m_offered)[m_rows[static_cast<std::size_t>(row)]].compatible;
+    return packedCompatible(m_rows[static_cast<std::size_t>(row)]);
 }
 
 int SoftwareModel::rowOf(const std::string &list, const std::string &name) const
